The command-line recording test judges the finished file with ffprobe and ffmpeg alone. It should also confirm that the program's own AVI reader opens that file, agrees on its length and shows a picture of the whole monitor at every position, because users split such recordings with the program itself.

The test checks the recorded size through `p.width` and `p.height`, then asks `::test::decodeErrors(file)` for complaints. Both answers come from outside tools, as the opening comment says when it names ffprobe as the judge. The program also reads recordings back itself, through the AVIFile calls, when it splits one into pictures. A file that ffprobe accepts but that this reader refuses, or counts differently, passes the present checks.

I extend this test instead of adding a second one. Another case would need its own recording through the portal, while the file at hand is already the one in question. `::test::play` opens a file, its video stream and a frame reader in one call, so I need no helper of my own. I compare `AVIStreamLength` with `p.headerFrames` instead of a fixed number, because both count positions with the empty ones included, and two independent readers should give the same count for one file.

Empty positions are the interesting case. The recorder may leave a position unwritten, and the reader then has to show the frame before it. Walking all positions covers this, whereas looking at the first frame alone would not. If `p.headerFrames` is 30, the present lines say nothing about how the program reads those positions. The new lines want a length of 30, a picture of the screen's size at positions 0 to 29, and null at position 30. If the reader gave no frame at position 12, the test passes today; with the new check it stops there and names position 12.

The frame pointer stays valid only until the next call on the same reader, so each size is checked before the next position is requested. I build a `QSize` from `biWidth` and `biHeight`, which copies the fields out of the packed header and lets one comparison with `screen` cover both. The rows run bottom-up, so `biHeight` is positive and needs no sign handling. The opening comment has to name the additional judge as well.

@@ -1,6 +1,6 @@
 // A script on the headless Wayland desktop: the real program, with no copy running, records the whole
 // monitor through the screen-cast portal for a set time and hands back the file's path once it is
-// finished. ffprobe judges the file.
+// finished. ffprobe and ffmpeg judge the file, and the program's own reader has to agree with them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,4 +47,19 @@
     EXPECT_EQ(p.width, screen.width());
     EXPECT_EQ(p.height, screen.height());
     EXPECT_TRUE(::test::decodeErrors(file).isEmpty());
+
+    // The program's own reader, which splits recordings into pictures, finds the same length and a picture
+    // of the whole monitor at every position; an empty position shows the frame before it.
+    const ::test::Playback own = ::test::play(file);
+    ASSERT_TRUE(own.ok());
+    const zelq::LONG length = zelq::AVIStreamLength(own.stream);
+    EXPECT_EQ(length, p.headerFrames);
+    for (zelq::LONG position = 0; position < length; ++position) {
+        // Valid until the next call on this reader.
+        const zelq::BitmapInfoHeader* frame = zelq::AVIStreamGetFrame(own.frames, position);
+        ASSERT_NE(frame, nullptr) << "position " << position;
+        EXPECT_EQ(QSize(frame->biWidth, frame->biHeight), screen) << "position " << position;
+    }
+    // Nothing after the last position.
+    EXPECT_EQ(zelq::AVIStreamGetFrame(own.frames, length), nullptr);
 }
